The knob is meant to scale as a whole with its rim radius, but its line widths and much of its drop shadow are fixed sizes. Small knobs get clogged knurling, a heavy pointer and a shadow that spills past the radius `outerRadius` reports, while large knobs look spindly. Make the ticks, shadow, grooves, rim outline and pointer keep the same proportions at any rim radius, with the shadow inside `outerRadius`. The value `outerRadius` returns must not change. At a rim radius of 20, line widths should stay as today, though the shadow may be tighter.

The comment at the top states a clear rule: every size is a multiple of `rimRadius`, so that one number scales the whole knob. The positions largely follow it, for example the 0.86 r at which a groove starts and the 0.72 r at which the pointer ends. The line widths mostly do not. Ticks are 1.6 or 1.1 wide, grooves 0.7, and the rim outline 0.8 with an inset of 0.4, whatever the radius. The pointer has a floor of 2, and its shadow adds a fixed 1.0 in width and a fixed offset of 0.4 and 0.9.

The drop shadow breaks the rule in the same way. Its discs have radius `rimRadius + i * 0.9f`, so the largest always extends 5.4 beyond the rim. Its centre moves by 0.6 to the right and by `rimRadius * 0.12f + 1.0f` down. Only the 0.12 part scales, so the shadow dominates a small knob and nearly vanishes under a large one.

This is more than a matter of taste, because `outerRadius` carries a promise. The header describes it as the outermost radius the knob paints, and callers use it to plan their space: `FilmstripRenderer.cpp` derives its `reach` from it. The farthest point of the shadow is the largest disc's radius plus the length of the centre's offset, which is a little more than 1.12 r + 6.4. That exceeds 1.31 r for any rim radius below about 34, so on smaller knobs the shadow leaves the area a caller would reserve.

Take a rim radius of 10. The largest disc has radius 15.4 and its centre is shifted by 0.6 and 2.2, so the shadow reaches about 17.7 from the knob's centre, while `outerRadius` returns 13.1. The 72 grooves start on a circle of radius 8.6, where they are about 0.75 apart. At 0.7 wide they leave almost no gold between them, so the inner edge of the knurling turns into a dark band. The pointer takes its floor of 2.0 instead of 1.1.

A rim radius of 60 shows the opposite fault. Major ticks are still 1.6 wide, a sixth of their relative width at radius 10. The grooves are 0.7 wide with about 4.5 between them at their inner ends, so the knurling looks like hairlines. The shadow reaches about 73.6 and does fit inside 78.6, but its soft edge is only 5.4 deep on a rim 60 across the radius.

The fix is to express each of these lengths as a fraction of the rim radius. I need a radius at which the fractions reproduce today's widths, and 20 suits well: 1.6 becomes 0.08, 1.1 becomes 0.055, 0.7 becomes 0.035 and 0.8 becomes 0.04. The pointer is already 0.11 r there, since its floor only matters below about 18.2. Its shadow is 3.2 wide at that radius, which is 0.16 r, and its offsets of 0.4 and 0.9 become 0.02 r and 0.045 r.

The drop shadow cannot be converted in the same way. At radius 20 it already reaches about 28.9 against an `outerRadius` of 26.2, so preserving its present proportions would make the overflow permanent at every size. It has to become tighter. I keep the existing 0.12 r downward shift, drop the fixed extra 1.0, turn 0.6 into 0.03 r and use a step of 0.03 r per disc. The largest disc is then 1.18 r and the offset is about 0.124 r long, so the shadow ends at about 1.304 r, just inside 1.31 r.

The other way to honour the promise would be to raise the result of `outerRadius` until it covers the shadow. I reject that because the value feeds a caller's layout, so `reach` would grow and the rendered face could change size. It would also leave the fixed widths as they are. Keeping 1.31 and fitting the shadow inside it leaves that calculation with exactly the number it gets now.

Since the shadow's limit depends on several numbers together, a later adjustment of one of them could quietly break it. I therefore name the fractions next to the other constants and let a `static_assert` check the relation. It compares squares, because the standard square root is not usable in a constant expression here. It also requires the remaining room to be positive, as otherwise a negative margin could pass once squared. `outerRadius` and the assertion read the same 1.31, so they cannot drift apart.

The floor under the pointer's thickness deserves a second look, because its comment shows that it is deliberate. It guards legibility, but it also breaks proportion. At a rim radius of 8 the pointer's rounded end reaches 0.72 × 8 + 1.0 = 6.76, beyond the cap's dark ring at 6.64. Without the floor the end lies at 0.775 r at any size, inside both the cap and its ring. The cost is a thinner pointer on knobs below radius 18.2, which is what a true reduction of the larger knob looks like.

With the new fractions, radius 10 gives major ticks of 0.8, grooves of 0.35, a pointer of 1.1 and a pointer shadow of 1.6. The drop shadow reaches about 13.04, inside 13.1. Radius 20 gives ticks of 1.6 and 1.1, grooves of 0.7 and a pointer of 2.2, as now, and its shadow shrinks from about 28.9 to about 26.1. Radius 60 gives major ticks of 4.8, grooves of 2.1 and a shadow that reaches about 78.2.

The rim outline needs its inset and its width to move together. Today the inset of 0.4 is half of the 0.8 stroke, so the stroke's outer edge falls exactly on the rim. I compute one outline width and inset by half of it, which keeps that alignment at every radius. The grooves end at the same inset, so at radius 20 they still stop at 19.6. Angles, colours, alpha values and the count of 72 grooves need no change.

Several comments have to follow. The one above the shadow gives disc radii as r + 0.9 to r + 5.4, and those become 1.03 r and 1.18 r. The pointer comments mention the minimum of 2 px and pixel offsets, both of which go away. The comment at the top can state that line widths and offsets are included in the rule, and that the shadow also stays within the radius reported to callers.

A test could paint the knob onto transparent images at two radii, such as 10 and 40, and check that nothing is painted outside a square whose half-width is `outerRadius`, with about a pixel of tolerance for antialiasing. At radius 10 the present shadow fails that check by several pixels at the bottom. Painting radius 10 through a fourfold scale transform should also match radius 40 painted directly, within rounding. Finally, `outerRadius (20.0f)` should still be 26.2, since callers rely on it.

@@ -1,9 +1,10 @@
 /*
  * Paints a knob as stacked layers in a fixed order: scale ticks, drop shadow, knurled gold rim,
- * dark domed cap and pointer, each later layer covering the earlier ones. Every size is a multiple
- * of the one rimRadius, so that number alone scales the whole knob. pointerAngle is shared by the
- * ticks and the pointer, so the pointer at position 0.1 lands exactly on the second tick.
- * outerRadius reports how far the ticks reach, so a caller can reserve room for them.
+ * dark domed cap and pointer, each later layer covering the earlier ones. Every size, line widths
+ * and shadow offsets included, is a multiple of the one rimRadius, so that number alone scales the
+ * whole knob. pointerAngle is shared by the ticks and the pointer, so the pointer at position 0.1
+ * lands exactly on the second tick. outerRadius reports how far the ticks reach. The shadow stays
+ * inside that radius too, so a caller that reserves it has room for the whole knob.
  */
 #include "KnobArt.h"
 
@@ -21,6 +22,39 @@
         constexpr int numScaleTicks = 11;
         // One groove every 5 degrees around the rim.
         constexpr int numRimGrooves = 72;
+
+        // Every length below is a fraction of the rim radius. The line widths are chosen for a rim
+        // radius of 20, where 0.05 is one pixel.
+
+        // Where all ticks end, and the limit for everything else the knob paints.
+        constexpr float scaleReach = 1.31f;
+        constexpr float majorTickWidth = 0.08f;
+        constexpr float minorTickWidth = 0.055f;
+
+        // The drop shadow is a stack of discs. Each is larger than the next by shadowStep, and all
+        // share a centre that lies to the right of and below the knob's centre.
+        constexpr int numShadowDiscs = 6;
+        constexpr float shadowStep = 0.03f;
+        constexpr float shadowRight = 0.03f;
+        constexpr float shadowDown = 0.12f;
+
+        // How far the largest disc can move from the knob's centre before it passes the ticks' ends.
+        // The comparison uses squares because std::sqrt is not constexpr.
+        constexpr float shadowRoom = scaleReach - 1.0f - shadowStep * (float) numShadowDiscs;
+        static_assert (shadowRoom > 0.0f
+                           && shadowRight * shadowRight + shadowDown * shadowDown <= shadowRoom * shadowRoom,
+                       "The drop shadow must stay inside outerRadius");
+
+        // The grooves are about 0.075 apart at their inner ends, so roughly half of the gold there
+        // stays uncovered.
+        constexpr float grooveWidth = 0.035f;
+        constexpr float rimOutlineWidth = 0.04f;
+
+        // The pointer's shadow is a wider stroke, shifted right and down.
+        constexpr float pointerWidth = 0.11f;
+        constexpr float pointerShadowWidth = 0.16f;
+        constexpr float pointerShadowRight = 0.02f;
+        constexpr float pointerShadowDown = 0.045f;
 
         juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
         {
@@ -41,22 +75,24 @@
 
                 g.setColour (palette::scaleTick.withAlpha (major ? 0.95f : 0.6f));
                 g.drawLine ({ onCircle (centre, inner, angle), onCircle (centre, outerRadius (rimRadius), angle) },
-                            major ? 1.6f : 1.1f);
+                            rimRadius * (major ? majorTickWidth : minorTickWidth));
             }
         }
 
-        // Six discs of radius r + 0.9 up to r + 5.4, each at 0.07 alpha. Near the rim all six
+        // Six discs of radius 1.03 r up to 1.18 r, each at 0.07 alpha. Near the rim all six
         // overlap, so the shadow darkens inwards. It is painted before the rim, which hides its
-        // centre.
+        // centre. With its offset the shadow reaches about 1.304 r, just short of the ticks' ends.
         void paintShadow (juce::Graphics& g, juce::Point<float> centre, float rimRadius)
         {
             // Stacked soft discs: a shadow that falls down and slightly right.
-            for (int i = 6; i >= 1; --i)
+            const auto shadowCentre = centre.translated (rimRadius * shadowRight, rimRadius * shadowDown);
+
+            for (int i = numShadowDiscs; i >= 1; --i)
             {
-                const auto radius = rimRadius + (float) i * 0.9f;
+                const auto radius = rimRadius * (1.0f + (float) i * shadowStep);
                 g.setColour (juce::Colours::black.withAlpha (0.07f));
                 g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f)
-                                   .withCentre (centre.translated (0.6f, rimRadius * 0.12f + 1.0f)));
+                                   .withCentre (shadowCentre));
             }
         }
 
@@ -72,19 +108,26 @@
             g.setGradientFill (gold);
             g.fillEllipse (rim);
 
+            // The outline is inset by half its width, so its outer edge lies exactly on the rim's
+            // edge.
+            const auto outlineWidth = rimRadius * rimOutlineWidth;
+            const auto outlineInset = outlineWidth * 0.5f;
+
             // Knurling: fine radial grooves around the rim.
             g.setColour (juce::Colours::black.withAlpha (0.22f));
 
             for (int i = 0; i < numRimGrooves; ++i)
             {
                 const auto angle = juce::MathConstants<float>::twoPi * (float) i / numRimGrooves;
-                // Each groove runs from 0.86 r to just inside the edge. The cap's dark ring
-                // reaches only 0.83 r, so the grooves stay visible.
-                g.drawLine ({ onCircle (centre, rimRadius * 0.86f, angle), onCircle (centre, rimRadius - 0.4f, angle) }, 0.7f);
+                // Each groove runs from 0.86 r to the middle of the outline at 0.98 r. The cap's
+                // dark ring reaches only 0.83 r, so the grooves stay visible.
+                g.drawLine ({ onCircle (centre, rimRadius * 0.86f, angle),
+                              onCircle (centre, rimRadius - outlineInset, angle) },
+                            rimRadius * grooveWidth);
             }
 
             g.setColour (palette::goldDark.darker (0.6f));
-            g.drawEllipse (rim.reduced (0.4f), 0.8f);
+            g.drawEllipse (rim.reduced (outlineInset), outlineWidth);
         }
 
         void paintCap (juce::Graphics& g, juce::Point<float> centre, float rimRadius)
@@ -119,8 +162,9 @@
             const auto angle = pointerAngle (position);
             const juce::Line<float> pointer { onCircle (centre, rimRadius * 0.2f, angle),
                                               onCircle (centre, rimRadius * 0.72f, angle) };
-            // The pointer is never thinner than 2 px. 0.11 r takes over once r exceeds about 18.2.
-            const auto thickness = juce::jmax (2.0f, rimRadius * 0.11f);
+            // The thickness has no lower limit. The rounded end therefore always reaches 0.775 r
+            // and stays on the cap, whose radius is 0.78 r, however small the knob is.
+            const auto thickness = rimRadius * pointerWidth;
 
             juce::Path line;
             line.startNewSubPath (pointer.getStart());
@@ -128,11 +172,12 @@
             const juce::PathStrokeType rounded (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
             g.setColour (juce::Colours::black.withAlpha (0.6f));
-            // The shadow stroke is 1 px thicker and shifted 0.4 right and 0.9 down, drawn before
-            // the pointer itself.
-            g.strokePath (line, juce::PathStrokeType (thickness + 1.0f, juce::PathStrokeType::curved,
+            // The shadow stroke is 0.05 r thicker and shifted 0.02 r right and 0.045 r down, drawn
+            // before the pointer itself.
+            g.strokePath (line, juce::PathStrokeType (rimRadius * pointerShadowWidth, juce::PathStrokeType::curved,
                                                       juce::PathStrokeType::rounded),
-                          juce::AffineTransform::translation (0.4f, 0.9f));
+                          juce::AffineTransform::translation (rimRadius * pointerShadowRight,
+                                                              rimRadius * pointerShadowDown));
             g.setColour (palette::pointer);
             g.strokePath (line, rounded);
         }
@@ -148,7 +193,7 @@
 
     float outerRadius (float rimRadius)
     {
-        return rimRadius * 1.31f;
+        return rimRadius * scaleReach;
     }
 
     void paint (juce::Graphics& g, juce::Point<float> centre, float rimRadius, double position)
